The drum kit scan tests leave their sample folders, kit list and kits environment variable behind in the test home. When several tests share one process, a later scan can pick up earlier files. Each fixture test should start and end without such leftovers.

SetUp and TearDown treat the library as state that outlives a test: both reset it, and TearDown also takes back the module path for later tests in the same process. The files on disk get no such care. testHome() is one folder for the whole process, so whatever a test writes below kits() is still there when the next test starts. The environment variable is unset only in SetUp, so after the last fixture test it still points at a kits folder that other suites can then scan. Resetting the library makes the leak effective, because the next scan reads the old files afresh.

Suppose one test calls kit("Snares/Kick 01.wav"), and a later one in the same process writes kit("Kicks/Kick A.wav"), points ZARVIK_DRUM_KITS at kits() and asks for "*|kick". At present the later test gets two candidates instead of its own one. With the folders removed in between, it gets just Kick A. If every test has its own process, the fault stays hidden.

Giving each test its own kits folder would cover only one source. collectKitRoots also takes folders from user_kits_path.txt, the genre Kits folders, the application data Kits and DrumKits folders near the program. I therefore want one helper that clears these places and unsets the variable. It has to run in SetUp, because an earlier suite may have left kits behind, and in TearDown, so that later suites start clean. Clearing only at the end would leave the first fixture test exposed.

For the genre kits I use genreKitFolders(), which lists the existing ones, so no genre names need repeating. GenreFolders remembers that the catalogue folders were made in this run, so deleting some of them calls for resetGenreFoldersForTesting() as well; otherwise a later test could find them missing and not recreated. Deleting a folder that does not exist is harmless, so the first test needs no special case. The existing assertions stay as they are and serve as the check: they should hold in any order within one process as well as one by one.

@@ -34,7 +34,7 @@
         // place of a fresh scan.
         DrumKitLibrary::instance().resetForTesting();
         Eight08CalibrationStore::instance().resetForTesting();
-        ::unsetenv("ZARVIK_DRUM_KITS");
+        clearKitPlaces();
     }
 
     void TearDown() override
@@ -42,6 +42,7 @@
         // An empty file takes back the module path set in SetUp, so that later tests in the same
         // process do not see the pretend program.
         setProgramModuleFileForTesting({});
+        clearKitPlaces();
         DrumKitLibrary::instance().resetForTesting();
     }
 
@@ -51,6 +52,21 @@
     static void pointEnvironmentAt(const juce::File& folder)
     {
         ::setenv("ZARVIK_DRUM_KITS", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    // All tests of one process share the test home, so kits left there by an earlier test would
+    // turn up in a later scan. This empties the places that kit roots are taken from.
+    static void clearKitPlaces()
+    {
+        ::unsetenv("ZARVIK_DRUM_KITS");
+        userAppDataFolder().getChildFile("user_kits_path.txt").deleteFile();
+        for (const auto& folder : { kits(), home().getChildFile("listed"), home().getChildFile("program"),
+                                    userAppDataFolder().getChildFile("Kits") })
+            folder.deleteRecursively();
+        for (const auto& folder : genreKitFolders())
+            folder.deleteRecursively();
+        // Some catalogue folders may be gone now, so they must not count as made any more.
+        resetGenreFoldersForTesting();
     }
 
     // The words in the relative path decide the role and the genres, while the length is held
